The getters for translation, rotation, scaling, colour, background colour and texture placement each spell out their whole channel path. The same channel and axis names are therefore repeated in every X, Y and Z variant. A misspelt name compiles, and at run time it looks just like a missing channel: null with "Curve not found". The two lookups behind the getters also repeat their handling of a missing curve. Please have each of these channels described once and the missing-curve rule stated once. Every getter must still return the same curve and set the same error as today.

The component getters are the bulk of what I want to rework. GetTranslationX, GetTranslationY and GetTranslationZ differ only in their last string, yet each passes the complete path to GetCurveByPath. Across translation, rotation and scaling, the literal "Transform" is written nine times. Colour, background colour and the three texture channels follow the same pattern, so "Color", "BackgroundColor", "Translation", "Rotation" and "Scaling" are each written three times.

The repetition matters because of how a mistake shows up. GetCurveByPath takes plain strings, so the compiler accepts any spelling. If one getter asked for "Tranform", the descent would find no such node, the result would be null, and the last error would be eCURVE_NOT_FOUND. An object that really lacks the channel gives exactly the same answer. Callers such as the camera and light code treat null as a normal result for some channels, so a slip in one axis could go unnoticed for a long time.

There is a second, smaller repetition in the lookups. GetCurveByPath and GetCurveByPathAndDataType end with the same steps: check the node, check its curve, return the curve, or else set the error and return null. The two animated checks also repeat one condition on the curve. These are rules about what counts as found and what counts as animated, and I want each of them written in one place.

The getters are declared in the header and called from elsewhere, so their names and signatures have to stay. Everything new can live in the unnamed namespace of the source file. That rules out adding a new member for the component lookup, but a free function taking a KFbxTakeNode reference does the job, because GetCurveByPath is public.

I describe a vector channel as a small struct, VectorChannel, holding the one or two names that lead to it. A separate enum selects the component, and a table of three strings turns the component into "X", "Y" or "Z". GetComponentCurve combines the two and calls GetCurveByPath. A getter then reads as a channel plus a component, and a misspelt constant or enumerator no longer compiles. The strings themselves can still be wrong, but a wrong channel name now breaks all three components together, which is much easier to notice.

The two path shapes need some care. Transform channels have two names before the axis, while colour and texture channels have one, so today the axis is the third name in one case and the second in the other. I want a single shape with the component always last, which means colour passes a null middle name. Descend already supports this: a null name returns the node it was given, and the next name continues from there. The header also says that a null name skips its level.

Here is GetColorG on a tree where "Color" holds a "Y" child with a curve. Under the present lines, the names are "Color", "Y" and null. The first level reaches the "Color" node, the second reaches "Y", and the third leaves it alone. With the new shape the names are "Color", null and "Y". The first level reaches "Color", the second leaves it alone, and the third reaches "Y". FindByPath is called on the same nodes with the same names in the same order, so the curve is the same one.

The failing case matches as well. If the tree has no "BackgroundColor", GetBackgroundColorB gets null from the first level today, and that null passes through the remaining levels. With the null middle name it passes through in the same way. Both forms return null and set eCURVE_NOT_FOUND. The comment inside Descend says that a null name stops the descent early, which is misleading once a path can leave out its middle name, so I reword it to cover that case.

For the end of the lookups I use a helper, CurveOrError, that takes the node reached and the error state. It returns the node's curve, and when the node is null or has no curve it sets eCURVE_NOT_FOUND and returns null. On success it does not touch the error state, so an earlier error id survives a later successful lookup, as it does now. That detail is easy to lose when moving code like this, so the comment that states it moves to the helper.

The nested Descend calls go into FindNode, which takes a root and three names. GetCurveByPath passes all three, and GetCurveByPathAndDataType passes null for the third and then runs FindByDataTypeRecursive on the result if there is one. With "Missing" as the first name, FindNode returns null, the data-type search is skipped, and CurveOrError reports the missing curve. With both names null, the search still starts at the root.

HasKeys holds the animated condition: the curve exists and has more than zero keys. A curve that only carries a default value has no keys, so IsChannelAnimated still returns false for it without setting the error. A missing curve also gives false, but in that case the lookup has already set the error.

I considered a macro that generates the three getters of a channel, which would remove more lines. I decided against it because someone searching for GetRotationY would no longer find its definition, and stepping through it in a debugger is worse. I also considered one large table with a row per getter and an index enum. That would need a row and an enumerator for each getter on top of its definition, and it would still repeat the channel name in each of the three rows of a channel, which is the very thing I want to remove.

For colours I give the enum the aliases eCOMPONENT_RED, eCOMPONENT_GREEN and eCOMPONENT_BLUE, equal to the X, Y and Z values. GetColorR then says red at the call, and the fact that red is stored under "X" is recorded in one place. The aliases come after eCOMPONENT_COUNT and reuse existing values, so the count remains 3 and the name table keeps its size. The comments above the getters that explain the path levels move next to the channel constants, where the names now are.

No caller has to change, since every getter returns what it returned before. The tests worth having build a tree with different values on the three components of each vector channel and check that each getter reads its own one, which would catch a swapped component. One test should also clear the way for the error rule: a failed lookup followed by a successful one still leaves the earlier error id in place, and a channel node without a curve gives null. Existing checks on GetColorR, GetBackgroundColorB and the data-type lookup with "Missing" already cover part of this.

@@ -1,6 +1,8 @@
 // KFbxTakeNode: ownership of a take's channel tree and the channel lookups by path.
 // Each level of a path is a depth-first search of the subtree reached so far, so a
 // one-name path finds its channel however deep the object's tree nests it.
+// The channels with one curve per component (transform, colours, texture placement) are
+// described once each, as vector channels; their getters choose a channel and a component.
 #include "fbxfilesdk/animation/kfbxtakenode.h"
 
 #include "fbxfilesdk/animation/kfcurve.h"
@@ -17,13 +19,83 @@
 KFCurveNode* Descend(KFCurveNode* pNode, const char* pName)
 {
     // A null node passes straight through, so a level that failed keeps the whole path null. A
-    // null name stops the descent early, which lets one- and two-name paths end at the level they
-    // reach.
+    // null name only skips its own level: one- and two-name paths end at the level they reach,
+    // and a path that leaves out its middle name goes on from the first level to the third.
     if (!pNode || !pName)
     {
         return pNode;
     }
     return pNode->FindByPath(pName);
+}
+
+// The node that up to three names lead to from pRoot; null when one of them is not found.
+KFCurveNode* FindNode(KFCurveNode* pRoot, const char* pFirst, const char* pSecond, const char* pThird)
+{
+    return Descend(Descend(Descend(pRoot, pFirst), pSecond), pThird);
+}
+
+// The end of every lookup: the curve of the node reached. A node that is found but holds no
+// curve counts as not found, like a null node. A success leaves the last error id as it was.
+KFCurve* CurveOrError(KFCurveNode* pNode, KErrorState& pError)
+{
+    KFCurve* lCurve = pNode ? pNode->FCurveGet() : nullptr;
+    if (!lCurve)
+    {
+        pError.SetLastErrorId(KFbxTakeNode::eCURVE_NOT_FOUND);
+    }
+    return lCurve;
+}
+
+// What makes a channel animated: its curve exists and has at least one key.
+bool HasKeys(const KFCurve* pCurve)
+{
+    return pCurve && pCurve->KeyGetCount() > 0;
+}
+
+// The components of a vector channel, each a child node with a curve of its own. Colours keep
+// red, green and blue under the names of the axes.
+enum EComponent
+{
+    eCOMPONENT_X = 0,
+    eCOMPONENT_Y,
+    eCOMPONENT_Z,
+    eCOMPONENT_COUNT,
+
+    eCOMPONENT_RED = eCOMPONENT_X,
+    eCOMPONENT_GREEN = eCOMPONENT_Y,
+    eCOMPONENT_BLUE = eCOMPONENT_Z
+};
+
+const char* const sComponentNames[eCOMPONENT_COUNT] = {"X", "Y", "Z"};
+
+// The names that lead from the root to a vector channel. The second is null for a channel that
+// is found by one name.
+struct VectorChannel
+{
+    const char* mFirst;
+    const char* mSecond;
+};
+
+// The object's own transform: Transform, then T, R or S.
+const VectorChannel sTranslationChannel = {"Transform", "T"};
+const VectorChannel sRotationChannel = {"Transform", "R"};
+const VectorChannel sScalingChannel = {"Transform", "S"};
+
+// The colours stand under one name each.
+const VectorChannel sColorChannel = {"Color", nullptr};
+const VectorChannel sBackgroundColorChannel = {"BackgroundColor", nullptr};
+
+// Texture channels start from Translation, Rotation or Scaling directly, not from the node's
+// Transform path.
+const VectorChannel sTextureTranslationChannel = {"Translation", nullptr};
+const VectorChannel sTextureRotationChannel = {"Rotation", nullptr};
+const VectorChannel sTextureScalingChannel = {"Scaling", nullptr};
+
+// The curve of one component. The component is always the third name, whether the channel
+// itself takes one name or two.
+KFCurve* GetComponentCurve(KFbxTakeNode& pTakeNode, const VectorChannel& pChannel, EComponent pComponent)
+{
+    return pTakeNode.GetCurveByPath(pChannel.mFirst, pChannel.mSecond, sComponentNames[pComponent]);
 }
 
 } // namespace
@@ -89,104 +161,82 @@
 KFCurve* KFbxTakeNode::GetCurveByPath(const char* pFirst, const char* pSecond, const char* pThird)
 {
     // Each name searches only inside the node the previous name found. For example,
-    // GetTranslationX finds "Transform", then "T" inside it, then "X" inside that. A node that is
-    // found but holds no curve also counts as not found. A success leaves the last error id as it
-    // was.
-    KFCurveNode* lNode = Descend(Descend(Descend(mRoot.get(), pFirst), pSecond), pThird);
-    if (lNode && lNode->FCurveGet())
-    {
-        return lNode->FCurveGet();
-    }
-    mError.SetLastErrorId(eCURVE_NOT_FOUND);
-    return nullptr;
+    // GetTranslationX finds "Transform", then "T" inside it, then "X" inside that.
+    return CurveOrError(FindNode(mRoot.get(), pFirst, pSecond, pThird), mError);
 }
 
 KFCurve* KFbxTakeNode::GetCurveByPathAndDataType(const char* pFirst, const char* pSecond, const KDataType* pDataType)
 {
     // Up to two names narrow the tree, and then a data-type search runs below the node reached.
     // With both names null, as in GetVisibility, the search covers everything under the root.
-    KFCurveNode* lNode = Descend(Descend(mRoot.get(), pFirst), pSecond);
-    if (lNode)
-    {
-        lNode = lNode->FindByDataTypeRecursive(pDataType);
-    }
-    if (lNode && lNode->FCurveGet())
-    {
-        return lNode->FCurveGet();
-    }
-    mError.SetLastErrorId(eCURVE_NOT_FOUND);
-    return nullptr;
+    KFCurveNode* lNode = FindNode(mRoot.get(), pFirst, pSecond, nullptr);
+    return CurveOrError(lNode ? lNode->FindByDataTypeRecursive(pDataType) : nullptr, mError);
 }
 
 bool KFbxTakeNode::IsChannelAnimated(const char* pFirst, const char* pSecond, const char* pThird)
 {
-    // A channel counts as animated only when its curve exists and has at least one key. A missing
-    // curve also sets eCURVE_NOT_FOUND.
-    KFCurve* lCurve = GetCurveByPath(pFirst, pSecond, pThird);
-    return lCurve && lCurve->KeyGetCount() > 0;
+    // A missing curve also sets eCURVE_NOT_FOUND; a curve without keys does not.
+    return HasKeys(GetCurveByPath(pFirst, pSecond, pThird));
 }
 
 bool KFbxTakeNode::IsDataTypeChannelAnimated(const char* pFirst, const char* pSecond, const KDataType* pDataType)
 {
-    KFCurve* lCurve = GetCurveByPathAndDataType(pFirst, pSecond, pDataType);
-    return lCurve && lCurve->KeyGetCount() > 0;
-}
-
-// The translation, rotation and scaling getters all follow Transform, then T, R or S, then X, Y or
-// Z.
+    return HasKeys(GetCurveByPathAndDataType(pFirst, pSecond, pDataType));
+}
+
+// The getters of the vector channels name a channel and a component; the paths stand with the
+// channels at the top of the file.
 KFCurve* KFbxTakeNode::GetTranslationX()
 {
-    return GetCurveByPath("Transform", "T", "X");
+    return GetComponentCurve(*this, sTranslationChannel, eCOMPONENT_X);
 }
 KFCurve* KFbxTakeNode::GetTranslationY()
 {
-    return GetCurveByPath("Transform", "T", "Y");
+    return GetComponentCurve(*this, sTranslationChannel, eCOMPONENT_Y);
 }
 KFCurve* KFbxTakeNode::GetTranslationZ()
 {
-    return GetCurveByPath("Transform", "T", "Z");
+    return GetComponentCurve(*this, sTranslationChannel, eCOMPONENT_Z);
 }
 KFCurve* KFbxTakeNode::GetRotationX()
 {
-    return GetCurveByPath("Transform", "R", "X");
+    return GetComponentCurve(*this, sRotationChannel, eCOMPONENT_X);
 }
 KFCurve* KFbxTakeNode::GetRotationY()
 {
-    return GetCurveByPath("Transform", "R", "Y");
+    return GetComponentCurve(*this, sRotationChannel, eCOMPONENT_Y);
 }
 KFCurve* KFbxTakeNode::GetRotationZ()
 {
-    return GetCurveByPath("Transform", "R", "Z");
+    return GetComponentCurve(*this, sRotationChannel, eCOMPONENT_Z);
 }
 KFCurve* KFbxTakeNode::GetScalingX()
 {
-    return GetCurveByPath("Transform", "S", "X");
+    return GetComponentCurve(*this, sScalingChannel, eCOMPONENT_X);
 }
 KFCurve* KFbxTakeNode::GetScalingY()
 {
-    return GetCurveByPath("Transform", "S", "Y");
+    return GetComponentCurve(*this, sScalingChannel, eCOMPONENT_Y);
 }
 KFCurve* KFbxTakeNode::GetScalingZ()
 {
-    return GetCurveByPath("Transform", "S", "Z");
+    return GetComponentCurve(*this, sScalingChannel, eCOMPONENT_Z);
 }
 KFCurve* KFbxTakeNode::GetVisibility()
 {
     return GetCurveByPathAndDataType(nullptr, nullptr, KDataTypeVisibility);
 }
-// Colour and background colour take two levels: the channel, then X, Y or Z for red, green and
-// blue.
 KFCurve* KFbxTakeNode::GetColorR()
 {
-    return GetCurveByPath("Color", "X");
+    return GetComponentCurve(*this, sColorChannel, eCOMPONENT_RED);
 }
 KFCurve* KFbxTakeNode::GetColorG()
 {
-    return GetCurveByPath("Color", "Y");
+    return GetComponentCurve(*this, sColorChannel, eCOMPONENT_GREEN);
 }
 KFCurve* KFbxTakeNode::GetColorB()
 {
-    return GetCurveByPath("Color", "Z");
+    return GetComponentCurve(*this, sColorChannel, eCOMPONENT_BLUE);
 }
 KFCurve* KFbxTakeNode::GetLightIntensity()
 {
@@ -234,15 +284,15 @@
 }
 KFCurve* KFbxTakeNode::GetBackgroundColorR()
 {
-    return GetCurveByPath("BackgroundColor", "X");
+    return GetComponentCurve(*this, sBackgroundColorChannel, eCOMPONENT_RED);
 }
 KFCurve* KFbxTakeNode::GetBackgroundColorG()
 {
-    return GetCurveByPath("BackgroundColor", "Y");
+    return GetComponentCurve(*this, sBackgroundColorChannel, eCOMPONENT_GREEN);
 }
 KFCurve* KFbxTakeNode::GetBackgroundColorB()
 {
-    return GetCurveByPath("BackgroundColor", "Z");
+    return GetComponentCurve(*this, sBackgroundColorChannel, eCOMPONENT_BLUE);
 }
 KFCurve* KFbxTakeNode::GetCameraIndex()
 {
@@ -260,41 +310,39 @@
 }
 KFCurve* KFbxTakeNode::GetTextureTranslationX()
 {
-    // Texture channels start from Translation, Rotation or Scaling directly, not from the node's
-    // Transform path.
-    return GetCurveByPath("Translation", "X");
+    return GetComponentCurve(*this, sTextureTranslationChannel, eCOMPONENT_X);
 }
 KFCurve* KFbxTakeNode::GetTextureTranslationY()
 {
-    return GetCurveByPath("Translation", "Y");
+    return GetComponentCurve(*this, sTextureTranslationChannel, eCOMPONENT_Y);
 }
 KFCurve* KFbxTakeNode::GetTextureTranslationZ()
 {
-    return GetCurveByPath("Translation", "Z");
+    return GetComponentCurve(*this, sTextureTranslationChannel, eCOMPONENT_Z);
 }
 KFCurve* KFbxTakeNode::GetTextureRotationX()
 {
-    return GetCurveByPath("Rotation", "X");
+    return GetComponentCurve(*this, sTextureRotationChannel, eCOMPONENT_X);
 }
 KFCurve* KFbxTakeNode::GetTextureRotationY()
 {
-    return GetCurveByPath("Rotation", "Y");
+    return GetComponentCurve(*this, sTextureRotationChannel, eCOMPONENT_Y);
 }
 KFCurve* KFbxTakeNode::GetTextureRotationZ()
 {
-    return GetCurveByPath("Rotation", "Z");
+    return GetComponentCurve(*this, sTextureRotationChannel, eCOMPONENT_Z);
 }
 KFCurve* KFbxTakeNode::GetTextureScalingX()
 {
-    return GetCurveByPath("Scaling", "X");
+    return GetComponentCurve(*this, sTextureScalingChannel, eCOMPONENT_X);
 }
 KFCurve* KFbxTakeNode::GetTextureScalingY()
 {
-    return GetCurveByPath("Scaling", "Y");
+    return GetComponentCurve(*this, sTextureScalingChannel, eCOMPONENT_Y);
 }
 KFCurve* KFbxTakeNode::GetTextureScalingZ()
 {
-    return GetCurveByPath("Scaling", "Z");
+    return GetComponentCurve(*this, sTextureScalingChannel, eCOMPONENT_Z);
 }
 KFCurve* KFbxTakeNode::GetTextureAlpha()
 {
